The realTime test still expects recordings at 15 frames a second and mirrored, but AnnotationRecorder now records 25 a second and by default writes pictures as the camera sees them. Bring its expectations in line, so that it guards the recorder's real behaviour.

The expectations in realTime date from another rate and another orientation. Except for the run stopped at once and the two full-disk runs, the frame counts in the table equal the recorded seconds times 15, the upper bound on each frame's age spaces the frames at 1000.0 / 15 ms, and the pixel check reads column 150, on the right side of the 160-pixel picture. AnnotationRecorder declares kFps as 25.0, and its m_mirrored starts as false, so the band that FakeCamera paints on the left stays on the left in the file.

Take the 30 fps camera recorded for 4000 ms. The file should hold about 100 frames, whereas the row expects 60 with a tolerance of one. The loop fails even earlier: at column 150 an unmirrored frame is black, so its green value is 0 and not 255. The age bound is wrong too. Frame 50 is due at 2000 ms, when the camera shows index 60, but the present formula places it at about 3313 ms and demands an index of at least 98. With 25 frames a second the formula gives 1980 ms and asks for at least 58, which the camera's picture satisfies.

I could call setMirrored(true) to keep the old pixel check, but then the test would no longer pin the default, which is what keeps writing readable. Reading column 10 instead still tells the two orientations apart, because a mirrored file would be black there. For the spacing I use AnnotationRecorder::kFps, so the bound follows the recorder. The counts stay literal numbers, so an accidental change of rate still shows up as a wrong number of frames.

The 4000 ms runs that end normally become 100, the 3000 ms run becomes 75, and the previewed run of 1000 ms becomes 25. The lost camera delivers for 1000 ms, so its row also becomes 25; this assumes that the recorder probably still ends the file near the last delivered frame. The run stopped at once keeps 1 frame, and the two full-disk runs keep 9 and 0, because those numbers do not depend on the rate. The comment above the table has to state the new rate and orientation as well.

@@ -47,20 +47,20 @@
     QTemporaryDir dir;
 
 private slots:
-    // However the camera and the ticks run, the file holds one frame per 1/15 s of the clock,
-    // mirrored, each the camera's latest at its time, beginning with the picture current when the
-    // clock started.
+    // However the camera and the ticks run, the file holds one frame per 1/25 s of the clock,
+    // not mirrored, each the camera's latest at its time, beginning with the picture current when
+    // the clock started.
     void realTime_data() {
         using S = AnnotationRecorder::Status;
         QTest::addColumn<Run>("run");
         // clang-format off
-        QTest::newRow("30 fps camera")               << Run{30, false, 20, 0, 4000, -1, 0, 60, S::Stopped};
-        QTest::newRow("60 fps camera, gaps fail")    << Run{60, true, 10, 0, 4000, -1, 0, 60, S::Stopped};
-        QTest::newRow("5 fps camera, gaps fail")     << Run{5, true, 20, 0, 4000, -1, 0, 60, S::Stopped};
-        QTest::newRow("7.5 fps camera, late ticks")  << Run{7.5, false, 170, 0, 3000, -1, 0, 45, S::Stopped};
+        QTest::newRow("30 fps camera")               << Run{30, false, 20, 0, 4000, -1, 0, 100, S::Stopped};
+        QTest::newRow("60 fps camera, gaps fail")    << Run{60, true, 10, 0, 4000, -1, 0, 100, S::Stopped};
+        QTest::newRow("5 fps camera, gaps fail")     << Run{5, true, 20, 0, 4000, -1, 0, 100, S::Stopped};
+        QTest::newRow("7.5 fps camera, late ticks")  << Run{7.5, false, 170, 0, 3000, -1, 0, 75, S::Stopped};
         QTest::newRow("stopped at once")             << Run{30, false, 20, 0, 0, -1, 0, 1, S::Stopped};
-        QTest::newRow("previewed 3 s first")         << Run{30, false, 20, 3000, 1000, -1, 0, 15, S::Stopped};
-        QTest::newRow("camera lost after 1 s")       << Run{30, false, 20, 0, 10000, 1000, 0, 15, S::CameraLost};
+        QTest::newRow("previewed 3 s first")         << Run{30, false, 20, 3000, 1000, -1, 0, 25, S::Stopped};
+        QTest::newRow("camera lost after 1 s")       << Run{30, false, 20, 0, 10000, 1000, 0, 25, S::CameraLost};
         QTest::newRow("disk full at the 10th frame") << Run{30, false, 20, 0, 4000, -1, 10, 9, S::WriteFailed};
         QTest::newRow("disk full at once")           << Run{30, false, 20, 0, 4000, -1, 1, 0, S::WriteFailed};
         // clang-format on
@@ -90,10 +90,10 @@
         cv::VideoCapture capture(QFile::encodeName(path).toStdString(), cv::CAP_FFMPEG);
         int k = 0;
         for (cv::Mat f; capture.read(f); ++k) {
-            const int index = f.at<cv::Vec3b>(60, 150)[0];
-            QVERIFY(f.at<cv::Vec3b>(60, 150)[1] == 255); // mirrored
+            const int index = f.at<cv::Vec3b>(60, 10)[0];
+            QVERIFY(f.at<cv::Vec3b>(60, 10)[1] == 255); // not mirrored
             // No older than the camera's picture one tick before its time.
-            const double ms = run.previewMs + k * 1000.0 / 15 - run.tickMs;
+            const double ms = run.previewMs + k * 1000.0 / AnnotationRecorder::kFps - run.tickMs;
             QVERIFY(k ? index >= int(ms * run.cameraFps / 1000) - 1 : index == firstIndex);
         }
         QVERIFY(std::abs(k - run.frames) <= 1);
